While a timeline plays, local-space tracks write position and rotation every late update, even when the entity already has that pose. Each write bumps the transform's version, so held entities look moved to systems that watch it. Unchanged local poses should leave the version alone, with playback looking the same.

Evaluate samples every non-empty position and rotation track on each late update and, for local-space tracks, passes the result straight to SetLocalPosition or SetLocalRotation. Both setters increment version_ unconditionally, and that counter exists so that systems can notice moved entities cheaply. Sample holds the last value after the last key, so an entity that has reached its final pose still counts as changed on every frame until the timeline ends. Any system that compares versions then probably repeats its work for an entity that stands still.

I compare the sampled pose with the transform's current local pose and write only when they differ. Remembering the last sampled value per track would be weaker: if a script moved the entity in between, the track would no longer put it back. Changing the setters themselves would affect every other user of Transform, which is more than this problem needs. World-space tracks keep their direct writes, because reading a world pose walks the chain of parents, and rounding would often make the comparison fail anyway.

Rotation needs care. SetLocalRotation stores q.Normalized(), so comparing the raw sample with the stored value could fail on the last bit in every frame. I therefore compare against q.Normalized() but still pass q to the setter, so the stored value is the one it stores today. A moving rotation pays for one extra normalization, which is small next to what a needless version change can trigger.

Take a local position track with keys (0, 0.4, 0) at 0 s and (0, 1.6, 0) at 1 s in a 3 s timeline. At 2 s the sample is (0, 1.6, 0), which the entity already has; today the version still rises by one, and with the comparison it stays put. At 0.5 s the sample is about (0, 1, 0), which differs from the previous frame's, so it is written as before. A test should pin down that Version() stays constant between two updates past the last key, for position and for rotation, and that an entity moved by hand between them returns to the held pose.

@@ -18,6 +18,21 @@
 #include "platform/core/world.h"
 
 namespace Platform {
+
+namespace {
+
+// Every write bumps the transform's version, which tells other systems that the entity moved. A
+// track holds its last key until the timeline ends, so a pose already in place is not written.
+void ApplyLocalPosition(Transform& t, Vec3 p) {
+  if (t.LocalPosition() != p) t.SetLocalPosition(p);
+}
+
+void ApplyLocalRotation(Transform& t, Quat q) {
+  // The transform stores the normalized rotation; the raw sample could differ in the last bit.
+  if (t.LocalRotation() != q.Normalized()) t.SetLocalRotation(q);
+}
+
+}  // namespace
 
 TimelinePlayer::TimelinePlayer() = default;
 TimelinePlayer::~TimelinePlayer() = default;
@@ -149,11 +164,11 @@
     Transform& t = e->GetTransform();
     if (!track.position.empty()) {
       Vec3 p = AnimationData::Sample(track.position, time, bound_[i].position);
-      track.worldSpace ? t.SetPosition(p) : t.SetLocalPosition(p);
+      track.worldSpace ? t.SetPosition(p) : ApplyLocalPosition(t, p);
     }
     if (!track.rotation.empty()) {
       Quat q = AnimationData::SampleRotation(track.rotation, time, bound_[i].rotation);
-      track.worldSpace ? t.SetRotation(q) : t.SetLocalRotation(q);
+      track.worldSpace ? t.SetRotation(q) : ApplyLocalRotation(t, q);
     }
   }
 }
